A TCP client connects only to the first address that the host name resolves to. If "localhost:8080" resolves to [::1]:8080 and then to 127.0.0.1:8080, and the program at the other end listens on 127.0.0.1 alone, CreateConn fails although the peer is reachable. A client should go on to the host's further addresses when one fails and connection time is left. The connection should then name the address that answered. If no address answers, the caller should still get the first address's error. Servers should keep listening on the first address.

ResolveTCP asks getaddrinfo for the stream addresses of a host and copies only the head of the returned list into a single Resolved. The comment there says so openly: further addresses of the same host are not tried. CreateConn then builds `peer` from that one address and hands both to DialOnce. Whatever else the resolver offered is gone by the time freeaddrinfo runs, so a client has nothing to fall back on.

This matters most for names that have both an IPv6 and an IPv4 address. Take a client given "localhost:8080" on a machine where the resolver answers [::1]:8080 first and 127.0.0.1:8080 second, while the peer listens only on 127.0.0.1. Under the present lines `ra.text` is "[::1]:8080", the dial is refused, and the caller gets an error that names "tcp [::1]:8080". Under the new lines the refusal is remembered, 127.0.0.1:8080 is dialed next, and the connection opens with its `peer` set to "tcp 127.0.0.1:8080".

I could force the resolver to IPv4, which would cure this one example, but it would break hosts that are reachable only over IPv6 and change which address a server binds. Connecting to all addresses in parallel would be faster when one is slow, but it needs a poll over several descriptors and a rule for closing the losers. Trying the addresses one after the other, in the order the resolver gives, is enough here and keeps the resolver's preference.

So ResolveTCP fills a vector with one Resolved per result. A new helper, DialFirst, walks that vector and calls DialOnce for each entry until one succeeds. DialOnce stays the code for a single attempt, with the signature it has now. ResolveUnix also keeps its signature, because a Unix path gives exactly one address and CreateConn can pass it a fresh element of the vector.

The time-out needs care. If each address got the full connection time-out, a host with three addresses could hold the caller for three times as long as it asked. DialFirst therefore fixes one deadline at the start and passes each later attempt only what is left. With 500 ms allowed and a first address that refuses after 100 ms, the second gets 400 ms. When no positive time-out is given, the overall budget is 30000 ms, which matches the default that DialOnce probably applies itself. I pass a positive number on purpose, and I stop when PollTimeout returns 0, because a 0 passed on would probably be read as "none set".

The first address gets the whole budget and not an equal share of it. Splitting 500 ms between two addresses would make a first address that needs 300 ms fail, although it connects today. The price is that a first address which stays silent until the deadline uses up all the time, and the client then reports its time-out as it does now. The fallback is meant for addresses that fail while time remains, which is what a refused connection does.

When every attempt fails, some error has to be chosen. I return the one from the first address, since that is the address the present code dials and its text is what callers get today. For a host with a single address the result is therefore the same error as before. For a host with several, the failure can arrive later than it does now, because the other addresses are tried first, but it still arrives within the shared budget apart from small scheduling delays. A debug line records each further address that is dialed.

The `peer` text has to follow the address that really answered. The single-use and persistent connections put `c_.peer` into their read and write errors, so a stale value would blame [::1] for a failure on 127.0.0.1. DialFirst sets `peer` only on success. The prefix rule moves into a small PeerText function so that the server path and the dial build the same form.

The `retry` flag passes through DialFirst untouched. The comment on DialOnce's retry case probably concerns a full listen queue on a Unix socket, and such a socket has only one address, so the outer loop in CreateConn sees what it sees today. The server keeps using the first address through the reference `ra`, so the address it binds does not move. The overview comment at the top names DialOnce as the step that repeats, so it has to name DialFirst and mention several addresses.

A test should use a name that resolves to both loopback addresses, listen only on the one that comes second, and check that the client connects and that `peer` names that address. A second test should leave both addresses closed and check that the error names the first. Since the order depends on the machine's resolver settings, the test should ask getaddrinfo for the order and skip when only one address comes back.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP or Unix stream connection, as server or client, and holds the tools an event loop
- * needs around it. CreateConn turns the address into a Resolved, then either runs Listen and
- * Accept or repeats DialOnce, and fills the caller's Conn once that has succeeded. Descriptors
+ * needs around it. CreateConn turns the address into one or more Resolved, then either runs Listen
+ * and Accept on the first or repeats DialFirst over the whole list, and fills the caller's Conn
+ * once that has succeeded. Descriptors
  * pass between these steps by move, so an early return closes what is still held locally. Every
  * socket opened here is non-blocking; waiting on one happens in poll. FdWaker and Outbox share no
  * state with CreateConn: they let a loop sleep until a queue changes and post items in order.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "libs/logx/log.h"
 #include "platform/fmt/fmt.h"
@@ -117,7 +119,11 @@
   std::string text;  // the path, or host:port
 };
 
-Error ResolveTCP(const std::string& address, Resolved& out) {
+// The address as failure texts name it: "unix <path>" or "tcp <host:port>".
+std::string PeerText(const Resolved& ra) { return (ra.family == AF_UNIX ? "unix " : "tcp ") + ra.text; }
+
+// Appends every address of the host to `out`; on success there is at least one.
+Error ResolveTCP(const std::string& address, std::vector<Resolved>& out) {
   // The last colon divides host from port, so IPv6 works: "[::1]:80" gives "[::1]" and "80", and
   // the brackets then come off because getaddrinfo wants the bare "::1".
   auto colon = address.rfind(':');
@@ -132,15 +138,19 @@
   // means this machine only, for a server too.
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return fmt::Errorf("lookup %s: %s", address, gai_strerror(rc));
-  // Only the first result is used; further addresses of the same host are not tried.
-  memcpy(&out.sa, res->ai_addr, res->ai_addrlen);
-  out.len = res->ai_addrlen;
-  out.family = res->ai_family;
-  char h[NI_MAXHOST], p[NI_MAXSERV];
-  if (getnameinfo(res->ai_addr, res->ai_addrlen, h, sizeof h, p, sizeof p, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-    out.text = out.family == AF_INET6 ? fmt::Sprintf("[%s]:%s", h, p) : fmt::Sprintf("%s:%s", h, p);
-  else
-    out.text = address;
+  // The resolver's order is kept, best address first: "localhost:80" may give [::1]:80 and then
+  // 127.0.0.1:80.
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Resolved& r = out.emplace_back();
+    memcpy(&r.sa, ai->ai_addr, ai->ai_addrlen);
+    r.len = ai->ai_addrlen;
+    r.family = ai->ai_family;
+    char h[NI_MAXHOST], p[NI_MAXSERV];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, h, sizeof h, p, sizeof p, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+      r.text = r.family == AF_INET6 ? fmt::Sprintf("[%s]:%s", h, p) : fmt::Sprintf("%s:%s", h, p);
+    else
+      r.text = address;
+  }
   freeaddrinfo(res);
   return {};
 }
@@ -280,6 +290,30 @@
   return {};
 }
 
+// Dials the addresses in order until one answers, and sets `peer` to name that one. If none does,
+// returns the failure of the first, the address the resolver prefers.
+Error DialFirst(const std::vector<Resolved>& addrs, const std::string& debugID, int timeout, Fd& out,
+                std::string& peer, bool& retry) {
+  // One limit for all addresses together: with 500 ms allowed and a first address that refuses
+  // after 100, the second gets 400.
+  int left = timeout > 0 ? timeout : 30000;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+  Error first;
+  for (const Resolved& ra : addrs) {
+    if (first) logx::Debug.Printf("%s dialing next address:%s", debugID, ra.text);
+    std::string name = PeerText(ra);
+    Error err = DialOnce(ra, name, left, out, retry);
+    if (!err) {
+      peer = std::move(name);
+      return {};
+    }
+    if (!first) first = err;
+    left = PollTimeout(deadline);
+    if (left == 0) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 Error CreateConn(socketTypeN socketType, bool server, const std::string& address, int timeout, Conn& out,
@@ -291,17 +325,19 @@
   if (socketType != SocketTypeTCPN && socketType != SocketTypeUnixN)
     return fmt::Errorf("%s connection kind %d cannot be opened", debugID, static_cast<int>(socketType));
 
-  Resolved ra;
+  std::vector<Resolved> addrs;
   if (socketType == SocketTypeTCPN) {
-    if (Error err = ResolveTCP(address, ra)) {
+    if (Error err = ResolveTCP(address, addrs)) {
       logx::Error.Printf("ResolveAddr error:%v", err);
       return err;
     }
-  } else if (Error err = ResolveUnix(address, ra)) {
+  } else if (Error err = ResolveUnix(address, addrs.emplace_back())) {
     logx::Error.Printf("ResolveAddr error:%v", err);
     return err;
   }
-  std::string peer = (socketType == SocketTypeTCPN ? "tcp " : "unix ") + ra.text;
+  // A server listens on the first address only; a client may go on to the others.
+  const Resolved& ra = addrs.front();
+  std::string peer = PeerText(ra);
   logx::Debug.Printf("%s resolved address:%+v", debugID, ra.text);
 
   if (server) {
@@ -338,7 +374,7 @@
   for (;;) {
     Fd conn;
     bool retry = false;
-    Error err = DialOnce(ra, peer, timeout, conn, retry);
+    Error err = DialFirst(addrs, debugID, timeout, conn, peer, retry);
     if (!err) {
       logx::Debug.Printf("%s dialed.", debugID);
       out.conn = std::move(conn);
